The manual page test can pass although a page fails to document an option. It accepts any occurrence of the option's text in the page source. An option whose name begins a longer one, such as --out beside --out-dir, therefore counts as named when only the longer one is there. An option that appears only after a \" roff comment mark counts too, although no reader sees it. An option from --help should count only when the page has its whole name outside such comments. Small sample inputs should pin both rules down.

The purpose of this test is stated at the top of the file: each page names every option that its program's --help lists, so a new option cannot be left out. The check behind that promise is weaker than the promise. It reads the page source, turns each "\-" into "-", and then calls source.find(option) for each option. That call answers whether the characters occur anywhere in the source, which is not the same as whether the page documents the option.

The first hole comes from option names that begin with one another. Suppose --help lists both --out and --out-dir, and the page contains only \fB\-\-out\-dir\fR. After the hyphens are replaced, the source holds --out-dir, so find("--out") returns a valid position and the expectation holds. The page says nothing about --out, and the test is silent. This is a likely way for a new option to slip through, because related options often share a first word.

The second hole is roff comments. A line such as .\" \-\-old is never rendered, but the current code searches the raw source and so finds --old in it. If someone comments out an entry while rewriting a page, the option disappears for the reader while the test still passes.

For whole names, the file already has the right tool. long_options extracts complete names with a greedy pattern, and the same set type can hold the names from the page. If I run it over the page source as well, both sides are cut by the same rule, and the comparison becomes a set lookup. In the first example the page yields only --out-dir, so a count of --out is 0 and the expectation fails, as it should. If the page also has \fB\-\-out\fR, the match stops at the backslash of \fR, and --out is in the set as its own name.

I could instead keep find and inspect the character after each hit, but that would need a loop over all hits and a second definition of where an option name ends. Searching the rendered text from man is another possibility, and it would drop comments for free. However, rendering needs man to be installed, and a formatter may break or hyphenate lines. The option check needs only the page source and the program's --help output today, and I want to keep it that way.

For comments, I remove everything from \" up to the end of the line, before the hyphens are replaced and the names extracted. The newline stays, so text on the next line is never joined to what precedes the comment. This covers whole comment lines as well as a comment that follows text: \-\-new \" was \-\-old yields only --new. I leave roff's other ways to hide text alone, such as ignore blocks, because handling them would need something closer to a real parser. The pattern also treats an escaped backslash followed by a quote as a comment start, which is unlikely to matter in these pages and could only make the check stricter.

Unescaped hyphens keep working. A page that writes --help directly is accepted now, and it yields --help under the new rule too. Since long_options matches only lowercase letters and hyphens, a name with a digit is cut at the digit, but this happens in the same way for the --help text and for the page. The comparison therefore stays consistent, and I see no reason to change the pattern here.

The failure message needs a small addition. Someone who reads that a page lacks --out may search the source, find those characters inside --out-dir and conclude that the test is wrong. The message should therefore say that the option is missing as a whole name outside comments. The comment at the top of the file should state the same rule, since it is where a reader learns what the test guarantees.

The extraction deserves cases of its own, because the real pages exercise it only by accident. The samples should cover a longer name alone, a short and a longer name side by side, a plain hyphen, a full comment line and a trailing comment. They need neither man nor the built programs. The existing pages probably satisfy the stricter rule already, because a page that documents its options writes each one out in full. That still has to be checked by running the test, and a failure there would point to an option that is really missing from its page.

@@ -1,6 +1,6 @@
 // The manual pages in man/: each formats without a warning from man, and
-// each names every option its program's --help lists, so a new option
-// cannot be left out of its page.
+// each names every option its program's --help lists, by its whole name and
+// outside \" comments, so a new option cannot be left out of its page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,8 @@
 
 bool have_man() { return testing::command_status("command -v man >/dev/null 2>&1") == 0; }
 
+// The long options in `text`, each as its whole name: "--out-dir" does not
+// yield "--out".
 std::set<std::string> long_options(const std::string& text) {
   std::set<std::string> out;
   static const std::regex option("--[a-z][a-z-]*[a-z]");
@@ -26,6 +28,16 @@
        it != std::sregex_iterator(); ++it)
     out.insert(it->str());
   return out;
+}
+
+// The long options that a page's roff source names to its reader. A comment
+// runs from \" to the end of its line and is not shown, so it is dropped;
+// roff writes a hyphen that must stay one as "\-".
+std::set<std::string> page_options(const std::string& source) {
+  static const std::regex comment(R"re(\\"[^\n]*)re");
+  static const std::regex hyphen(R"(\\-)");
+  const std::string shown = std::regex_replace(source, comment, "");
+  return long_options(std::regex_replace(shown, hyphen, "-"));
 }
 
 struct Page {
@@ -55,6 +67,23 @@
   }
 }
 
+TEST(ManPages, LongerOptionDoesNotNameAShorterOne) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ(page_options("\\fB\\-\\-out\\-dir\\fR=\\fIDIR\\fR\n"), Options{"--out-dir"});
+  EXPECT_EQ(page_options("\\fB\\-\\-out\\fR, \\fB\\-\\-out\\-dir\\fR\n"),
+            (Options{"--out", "--out-dir"}));
+  // A hyphen that is not escaped counts as well.
+  EXPECT_EQ(page_options(".B --help\n"), Options{"--help"});
+}
+
+TEST(ManPages, CommentDoesNotNameAnOption) {
+  using Options = std::set<std::string>;
+  // A whole line, with the next line still read.
+  EXPECT_EQ(page_options(".\\\" .B \\-\\-old\n.B \\-\\-new\n"), Options{"--new"});
+  // The end of a line that also has text.
+  EXPECT_EQ(page_options(".B \\-\\-new \\\" was \\-\\-old\n"), Options{"--new"});
+}
+
 TEST(ManPages, NameEveryOptionOfTheirProgram) {
   for (const Page& page : kPages) {
     if (!page.program) continue;
@@ -64,10 +93,10 @@
     ASSERT_TRUE(options.count("--help")) << page.program;
     std::string source;
     ASSERT_TRUE(read_file(fs::path(ZEB_SOURCE_DIR) / "man" / page.file, source));
-    // Roff writes a hyphen that must stay one as "\-".
-    source = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+    const std::set<std::string> named = page_options(source);
     for (const std::string& option : options)
-      EXPECT_NE(source.find(option), std::string::npos) << page.file << " lacks " << option;
+      EXPECT_TRUE(named.count(option))
+          << page.file << " lacks " << option << " as a whole name outside comments";
   }
 }
 
